The tests that run the rule window on the real soundtrack player clean up in their last line, so a failed ASSERT leaves the default sound output pointing at a destroyed local and can upset later tests. The test of how playing ends also runs its cases in one loop, so the first fatal failure hides the remaining cases. Cleanup should happen however a test ends, and each ending should run and be reported separately. Please also cover a play resumed after a stop and run to its end, and more ways of stopping or leaving when the clip's end or whole range lies outside the file.

I start with the lifetime problem. Three tests create `kello` and `kuuloke` as locals, hand `&kuuloke` to `platform::sound::setDefaultOutput`, and call `setDefaultOutput(nullptr)` as the last statement of the body. Each of them also contains ASSERT checks before that statement. A failed ASSERT returns from the test body at once, so the reset is skipped, the locals are destroyed, and the default output points at an object that no longer exists.

The damage then shows up in the wrong place. The window may still be loaded when the body returns early, and a later test that opens a sound channel through the default output would probably reach the dead object. One honest failure can therefore turn into a crash or a confusing failure in a test that has nothing wrong with it.

The second problem is in `soiton_päät`. It walks a table of eight rows in a `for` loop, and inside the loop are `ASSERT_EQ(alut.size(), ...)`, `ASSERT_FALSE(kuuloke.summary().isEmpty())` and a second `ASSERT_EQ` on the restart. If the row called "close", the second one, fails its first ASSERT, the six rows after it do not run. Whoever reads the result learns about one ending and nothing about the desktop's close, the pupil leaving, or the odd clip places.

For the lifetime I put the clock and the recording output into a fixture, `Ääniraitaikkuna`, derived from `Sääntöikkuna`. GoogleTest calls `TearDown` after a body that returned early, so this is the natural place for the reset. A small scope guard in each test would also work, but the three tests repeat the same four lines of preparation, and a fixture removes that repetition together with the risk.

The order inside the fixture matters. `kello` is declared before `kuuloke`, because the silent backend requires its clock to outlive it, and members are destroyed in reverse order. `TearDown` first calls `platform::formtesting::reset()`, so the window and its player go while the output still exists. It then sets the default output to null, and only after that runs the base `TearDown`. On the normal path this is the order the loops already follow: reset the forms, then let go of the output.

`SetUp` keeps the present order too. The base fixture prepares the media tree and installs the fake factory first, then the default output is set, and then `Sääntösoittimet::Uusi_ääniraita` is pointed at the real `Ääniraita`. The pointer `raita` stays null in these tests, because the fake is never made, and the comment on the fixture says so.

For the endings I use a value-parameterised test. The alternative of turning the ASSERT checks into EXPECT checks does not work well, because `alut.back()` and `summary().last()` need a non-empty list. Separate hand-written tests would repeat the whole scenario for each ending. With `TEST_P`, each row gets a fresh fixture and a fresh window, and a fatal failure ends just that row.

The table cannot hold clip bounds directly any more. Those come from `Viimeisen_leikkeen_paikka()`, which reads the soundtrack file that the fixture writes, while the parameters are built before any test runs. So a row says where the clip lies relative to the file, and the test computes the bounds. The relations are the ones in use now: inside the file, an end 40 ms past the file's end, and a range from 1000 to 5000 ms beyond that end. Whether the start is heard follows from this, so the row no longer needs the `soi` flag.

Take an example where the last sample clip starts at 2000 and the file ends at 4000. The present "end past the file's end" row writes the clip as 2000 to 4040, expects a start from 2000, and expects the next start from 2000 after "end rule". The parameterised row computes 2000 and 4040 and expects the same. For the clip beyond the file, both forms write 5000 to 9000 and expect no start at all.

The missing scenario I most want is a play that is stopped, resumed and then left to run out. The present rows stop once or run straight through from the clip's start. With the same 2000 and 4000, the new case stops at 2300, expects the resumed play to start from 2300, lets the clock run 4000 ms, and expects "end rule" as the last event. The next start must then be from 2000 and not from 2300 or from the end. I expect this to hold, because the end of a play should be handled alike wherever it started, and the knob case already expects the clip's start after a play broken off at the clip's end.

The other additions combine endings with clip places that the present table covers just for the natural end. With the end 40 ms past the file, the play button and the close button still stop after 300 ms, so the next start is 300 ms into the clip. With the clip beyond the file, the close button, the desktop's close and leaving the exercise must leave nothing playing. After the two closes the play button's `Tag` must be empty as well. I leave out dragging the knob in those places, since where a play from past the file's end should begin is not settled by any check I can lean on.

Two checks recur in the table test and in `soitto_pysähtyy_mistä_tilasta_tahansa`: pressing play gives exactly one start from a known place, and nothing more is logged while the clock goes on. I give both a helper in the fixture. The start helper contains an ASSERT, which leaves just the helper when it fails, but the read of `back()` is inside the helper behind that ASSERT, so the caller can go on safely. I keep the first start of the table test explicit, because it may legitimately be silent and because its log also covers the load of the window.

Leaving the exercise needs separate care. `mSääntö::Sulje_sääntö()` followed by `collectUnloaded()` destroys the window, so `w` must not be read afterwards. The present code skips the checks on the face for that row. I keep that, and I also check that `Loaded<frmSääntö>()` is null, which pins down that the window really went. The comment above the test needs mending too: it says the next start begins at the clip's start, while the expectation after a stop is `t.alku + 300`.

What remains is how the cases appear in the test list. GoogleTest accepts ASCII letters, digits and underscores in parameter names, so the case names are plain English with underscores where the present ones have spaces. I also give the parameter a `PrintTo`, because the default output for such a struct is its raw bytes, including the value of a pointer. The test of the nine combinations keeps its loops and its `SCOPED_TRACE`, and gains the safe cleanup through the fixture, as does the test with the program's sound off.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,43 @@
 
   Valesoitin* raita = nullptr;
   bool raita_avautuu = true;
+};
+
+// The window over the real soundtrack player, heard by a recording output on a clock that the test
+// moves by hand. The fake is never made here, so raita stays null and sound is checked from the
+// recording output.
+class Ääniraitaikkuna : public Sääntöikkuna {
+protected:
+  void SetUp() override {
+    Sääntöikkuna::SetUp();
+    platform::sound::setDefaultOutput(&kuuloke);
+    Sääntösoittimet::Uusi_ääniraita = Sääntösoittimet::Ääniraita;
+  }
+  // Runs also when an ASSERT has ended the test early. The window goes first, while its player's
+  // output is still there, and the default lets go of the output before the fixture destroys it.
+  void TearDown() override {
+    platform::formtesting::reset();
+    platform::sound::setDefaultOutput(nullptr);
+    Sääntöikkuna::TearDown();
+  }
+  // Presses play on a stopped window: one start is heard, from the given place.
+  void Soita_kohdasta(frmSääntö& w, std::int32_t kohta) {
+    kuuloke.clear();
+    Paina(w, w.Lbl_Play);
+    const auto alut = kuuloke.started();
+    ASSERT_EQ(alut.size(), 1u);
+    EXPECT_EQ(alut.back().fromMs, kohta);
+  }
+  // Lets the clock go on and checks that the output is asked for nothing more.
+  void Odota_hiljaisuutta(std::int32_t ms) {
+    const qsizetype tapahtumia = kuuloke.summary().size();
+    kello.advance(ms);
+    EXPECT_EQ(kuuloke.summary().size(), tapahtumia) << "nothing plays on";
+  }
+
+  // The clock must outlive the output, so it is declared first.
+  platform::sound::ManualSoundClock kello;
+  platform::sound::RecordingOutput kuuloke{kello};
 };
 
 // With no video to go back to, the load turns the slide show on by itself (-1 from the starting 0)
@@ -271,13 +310,7 @@
 
 // The real soundtrack player: with the program's sound off nothing of the
 // soundtrack is heard, though it plays on for the subtitles and slides.
-TEST_F(Sääntöikkuna, äänet_pois_hiljentää_oikean_ääniraidan) {
-  platform::sound::ManualSoundClock kello;
-  platform::sound::RecordingOutput kuuloke(kello);
-  platform::sound::setDefaultOutput(&kuuloke);
-  // From here the window gets the real player instead of the fake, so raita stays null in this
-  // test and sound is checked from the recording output.
-  Sääntösoittimet::Uusi_ääniraita = Sääntösoittimet::Ääniraita;
+TEST_F(Ääniraitaikkuna, äänet_pois_hiljentää_oikean_ääniraidan) {
   const auto [alku, loppu] = Viimeisen_leikkeen_paikka();
   Kirjoita_raita(alku, loppu);
   struct Tapaus {
@@ -299,103 +332,114 @@
     Paina(w, w.Lbl_Play);
     platform::formtesting::reset();
   }
-  // The output is a local of this test, so the default must let go of it before it is destroyed.
-  platform::sound::setDefaultOutput(nullptr);
-}
+}
+
+// One way for a play to end, and where the clip index puts the clip compared with the decoded file.
+struct Lopetus {
+  enum Pää { Nappi, Sulje, Työpöytä, Takaisin, Leikkeen_loppu, Jatko_loppuun, Nuppi_loppuun };
+  enum Leike { Tiedostossa, Yli_lopun, Tiedoston_takana };
+  const char* nimi;  // in the test list: ASCII letters, digits and underscores
+  Pää pää;
+  Leike leike;
+
+  // The start is heard, as some of the clip is in the file.
+  bool Soi() const { return leike != Tiedoston_takana; }
+  // The sound runs out by itself. Dragging the knob to the end breaks the play off instead.
+  bool Loppuu_itse() const { return pää == Leikkeen_loppu || pää == Jatko_loppuun; }
+  // A play that reached the end, by itself or by the knob, starts over from the clip's start.
+  bool Alkaa_alusta() const { return Loppuu_itse() || pää == Nuppi_loppuun; }
+  friend void PrintTo(const Lopetus& t, std::ostream* virta) { *virta << t.nimi; }
+};
+
+constexpr Lopetus lopetukset[] = {
+    {"play_button", Lopetus::Nappi, Lopetus::Tiedostossa},
+    {"close_button", Lopetus::Sulje, Lopetus::Tiedostossa},
+    {"desktop_close", Lopetus::Työpöytä, Lopetus::Tiedostossa},
+    {"back", Lopetus::Takaisin, Lopetus::Tiedostossa},
+    {"end_of_clip", Lopetus::Leikkeen_loppu, Lopetus::Tiedostossa},
+    {"resumed_to_the_end", Lopetus::Jatko_loppuun, Lopetus::Tiedostossa},
+    {"knob_dragged_to_the_end", Lopetus::Nuppi_loppuun, Lopetus::Tiedostossa},
+    {"play_button_with_end_past_the_file", Lopetus::Nappi, Lopetus::Yli_lopun},
+    {"close_button_with_end_past_the_file", Lopetus::Sulje, Lopetus::Yli_lopun},
+    {"end_of_clip_with_end_past_the_file", Lopetus::Leikkeen_loppu, Lopetus::Yli_lopun},
+    {"close_button_with_clip_beyond_the_file", Lopetus::Sulje, Lopetus::Tiedoston_takana},
+    {"desktop_close_with_clip_beyond_the_file", Lopetus::Työpöytä, Lopetus::Tiedoston_takana},
+    {"back_with_clip_beyond_the_file", Lopetus::Takaisin, Lopetus::Tiedoston_takana},
+    {"end_of_clip_with_clip_beyond_the_file", Lopetus::Leikkeen_loppu, Lopetus::Tiedoston_takana},
+};
+
+class Soitonlopetus : public Ääniraitaikkuna, public ::testing::WithParamInterface<Lopetus> {};
 
 // The real soundtrack player: playing ends by the play button, the close
 // button, the desktop's close, the pupil leaving the exercise and the end of
 // the clip, also where the clip index's end lies past the decoded file or the
 // clip lies beyond a file shorter than the index says; after each nothing of
-// the soundtrack sounds on, the face shows play, and the next start begins at
-// the clip's start.
-TEST_F(Sääntöikkuna, soiton_päät) {
-  platform::sound::ManualSoundClock kello;
-  platform::sound::RecordingOutput kuuloke(kello);
-  platform::sound::setDefaultOutput(&kuuloke);
-  Sääntösoittimet::Uusi_ääniraita = Sääntösoittimet::Ääniraita;
-  const auto [alku, loppu] = Viimeisen_leikkeen_paikka();
+// the soundtrack sounds on and a window still loaded shows play. The next
+// start goes on from a stop's place, and from the clip's start after its end.
+TEST_P(Soitonlopetus, soiton_päät) {
+  const Lopetus& t = GetParam();
+  const auto [viimeisen_alku, tiedoston_loppu] = Viimeisen_leikkeen_paikka();
   // Every ending comes after 300 ms of play, so the clip must be clearly longer than that.
-  ASSERT_GT(loppu, alku + 600);
-
-  enum Pää { Nappi, Sulje, Työpöytä, Takaisin, Leikkeen_loppu, Nuppi_loppuun };
-  struct Tapaus {
-    const char* nimi;
-    std::int32_t alku, loppu;  // clip 903 in the index
-    Pää pää;
-    bool soi;  // the start is heard
-  } const tapaukset[] = {
-      {"play", alku, loppu, Nappi, true},
-      {"close", alku, loppu, Sulje, true},
-      {"desktop", alku, loppu, Työpöytä, true},
-      {"back", alku, loppu, Takaisin, true},
-      {"end of clip", alku, loppu, Leikkeen_loppu, true},
-      {"end past the file's end", alku, loppu + 40, Leikkeen_loppu, true},
-      {"clip beyond a shorter file", loppu + 1000, loppu + 5000, Leikkeen_loppu, false},
-      {"knob dragged to the end", alku, loppu, Nuppi_loppuun, true},
-  };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    Kirjoita_raita(t.alku, t.loppu);
-    kuuloke.clear();
-    frmSääntö& w = Avaa();
-    Paina(w, w.Lbl_Play);
-    const auto alut = kuuloke.started();
-    ASSERT_EQ(alut.size(), t.soi ? 1u : 0u);
-    if (t.soi) EXPECT_EQ(alut.back().fromMs, t.alku);
-    kello.advance(300);
-    switch (t.pää) {
-      case Nappi: Paina(w, w.Lbl_Play); break;
-      case Sulje: Paina(w, w.Lbl_Sulje); break;
-      case Työpöytä: w.closeFromDesktop(); break;
-      // The unload destroys the window, so w must not be touched after this; the checks on the
-      // face below leave this case out.
-      case Takaisin: mSääntö::Sulje_sääntö(); platform::forms::collectUnloaded(); break;
-      // With the 300 ms already played this is enough even for the clip that ends at loppu + 40,
-      // whatever its start.
-      case Leikkeen_loppu: kello.advance(loppu); break;
-      case Nuppi_loppuun:
-        w.Pic_palkki.MouseDown(1, 0, 5, 5);
-        w.Pic_palkki.MouseMove(1, 0, float(w.Lbl_ScrollPohja.Width() * 2), 5);
-        w.Pic_palkki.MouseUp(1, 0, 5, 5);
-        kello.advance(100);
-        break;
-    }
-    if (t.soi) {
-      ASSERT_FALSE(kuuloke.summary().isEmpty());
-      // "end rule" is logged when the sound runs out by itself. Dragging the knob to the end
-      // breaks the play off, so it counts as a stop.
-      EXPECT_EQ(kuuloke.summary().last(), t.pää == Leikkeen_loppu ? u"end rule"_s : u"stop rule"_s);
-    }
-    const qsizetype tapahtumia = kuuloke.summary().size();
-    kello.advance(10000);
-    EXPECT_EQ(kuuloke.summary().size(), tapahtumia) << "nothing plays on";
-    if (t.pää != Takaisin) {
-      EXPECT_EQ(w.Lbl_Play.Tag(), QString()) << "the window is not left playing";
-      if (t.soi) {
-        kuuloke.clear();
-        Paina(w, w.Lbl_Play);
-        ASSERT_EQ(kuuloke.started().size(), 1u);
-        // A stop keeps its place, so the next start is 300 ms into the clip. A play that reached
-        // the end, by itself or by the knob, starts over from the clip's start.
-        EXPECT_EQ(kuuloke.started().back().fromMs, t.pää == Leikkeen_loppu || t.pää == Nuppi_loppuun ? t.alku : t.alku + 300);
-      }
-    }
-    platform::formtesting::reset();
-  }
-  platform::sound::setDefaultOutput(nullptr);
-}
+  ASSERT_GT(tiedoston_loppu, viimeisen_alku + 600);
+  // Clip 903 in the index.
+  std::int32_t alku = viimeisen_alku, loppu = tiedoston_loppu;
+  if (t.leike == Lopetus::Yli_lopun) loppu = tiedoston_loppu + 40;
+  if (t.leike == Lopetus::Tiedoston_takana) {
+    alku = tiedoston_loppu + 1000;
+    loppu = tiedoston_loppu + 5000;
+  }
+  Kirjoita_raita(alku, loppu);
+
+  frmSääntö& w = Avaa();
+  Paina(w, w.Lbl_Play);
+  const auto alut = kuuloke.started();
+  ASSERT_EQ(alut.size(), t.Soi() ? 1u : 0u);
+  if (t.Soi()) EXPECT_EQ(alut.back().fromMs, alku);
+  kello.advance(300);
+  switch (t.pää) {
+    case Lopetus::Nappi: Paina(w, w.Lbl_Play); break;
+    case Lopetus::Sulje: Paina(w, w.Lbl_Sulje); break;
+    case Lopetus::Työpöytä: w.closeFromDesktop(); break;
+    // The unload destroys the window, so w must not be touched after this; the checks on the
+    // face below leave this case out.
+    case Lopetus::Takaisin: mSääntö::Sulje_sääntö(); platform::forms::collectUnloaded(); break;
+    // The clip is never longer than the place of its end, so this is enough whatever its start.
+    case Lopetus::Leikkeen_loppu: kello.advance(loppu); break;
+    case Lopetus::Jatko_loppuun:
+      Paina(w, w.Lbl_Play);
+      Soita_kohdasta(w, alku + 300);
+      kello.advance(loppu);
+      break;
+    case Lopetus::Nuppi_loppuun:
+      w.Pic_palkki.MouseDown(1, 0, 5, 5);
+      w.Pic_palkki.MouseMove(1, 0, float(w.Lbl_ScrollPohja.Width() * 2), 5);
+      w.Pic_palkki.MouseUp(1, 0, 5, 5);
+      kello.advance(100);
+      break;
+  }
+  if (t.Soi()) {
+    ASSERT_FALSE(kuuloke.summary().isEmpty());
+    EXPECT_EQ(kuuloke.summary().last(), t.Loppuu_itse() ? u"end rule"_s : u"stop rule"_s);
+  }
+  Odota_hiljaisuutta(10000);
+  if (t.pää == Lopetus::Takaisin) {
+    EXPECT_EQ(platform::forms::Loaded<frmSääntö>(), nullptr);
+    return;
+  }
+  EXPECT_EQ(w.Lbl_Play.Tag(), QString()) << "the window is not left playing";
+  // A stop keeps its place, so the next start is then 300 ms into the clip.
+  if (t.Soi()) Soita_kohdasta(w, t.Alkaa_alusta() ? alku : alku + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, Soitonlopetus, ::testing::ValuesIn(lopetukset),
+                         [](const ::testing::TestParamInfo<Lopetus>& tieto) { return std::string(tieto.param.nimi); });
 
 // The real soundtrack player, in each state a play can leave it: a first
 // play, one after the clip played to its end, one after a stop near the end.
 // While it plays the slider, the subtitles and the voice are at one place;
 // the play button, the close button and the desktop's close each stop it
 // there, nothing sounds on, and the next start goes on from that place.
-TEST_F(Sääntöikkuna, soitto_pysähtyy_mistä_tilasta_tahansa) {
-  platform::sound::ManualSoundClock kello;
-  platform::sound::RecordingOutput kuuloke(kello);
-  platform::sound::setDefaultOutput(&kuuloke);
-  Sääntösoittimet::Uusi_ääniraita = Sääntösoittimet::Ääniraita;
+TEST_F(Ääniraitaikkuna, soitto_pysähtyy_mistä_tilasta_tahansa) {
   // The track is first written with bounds 0 and 0, then the clip places are asked for, and the
   // second write puts the real bounds in.
   Kirjoita_raita(0, 0, {1, 2, 3});
@@ -435,10 +479,8 @@
       // After a full play the place is back at the clip's start, as before the first play; after
       // the early stop it is 700 ms short of the end.
       EXPECT_EQ(mistä, e == Pysäytys_lopussa ? loppu - 700 : alku);
-      kuuloke.clear();
-      Paina(w, w.Lbl_Play);
-      ASSERT_EQ(kuuloke.started().size(), 1u);
-      EXPECT_EQ(kuuloke.started().back().fromMs, mistä) << "the voice starts at the slider's place";
+      // The voice starts at the slider's place.
+      Soita_kohdasta(w, mistä);
       kello.advance(600);
       const std::int32_t nyt = mistä + 600;
       // What the player tells several times a second.
@@ -463,20 +505,14 @@
       // value() gives an empty string when nothing was logged, so the check fails plainly instead
       // of reading outside the list.
       EXPECT_EQ(kuuloke.summary().value(kuuloke.summary().size() - 1), u"stop rule"_s);
-      const qsizetype tapahtumia = kuuloke.summary().size();
-      kello.advance(loppu - alku);
-      EXPECT_EQ(kuuloke.summary().size(), tapahtumia) << "nothing plays on";
+      Odota_hiljaisuutta(loppu - alku);
       EXPECT_EQ(w.Lbl_Play.Tag(), QString());
       EXPECT_EQ(w.MCISoitin->Tila(), u"stopped"_s);
       EXPECT_EQ(w.Visible(), pää == Nappi);
-      kuuloke.clear();
-      Paina(w, w.Lbl_Play);
-      ASSERT_EQ(kuuloke.started().size(), 1u);
-      EXPECT_EQ(kuuloke.started().back().fromMs, nyt);
+      Soita_kohdasta(w, nyt);
       platform::formtesting::reset();
     }
   }
-  platform::sound::setDefaultOutput(nullptr);
 }
 
 #ifdef ORVI_PELVIO3_CONTENT
